After the user agrees to store measured ReplayGain values outside Edit Mode, the files are written one after another on the GUI thread. The window cannot repaint or react until the last one is done, and there is no way to stop. When storing takes noticeably long, show the same kind of progress window as the analysis, with counts, the current file, the time left and Cancel. Cancelling must keep what is already stored, leave the remaining tracks untouched and tell the user how many fall on each side. Short batches should finish without an extra window.

The storing step is `write_results`. It loops over the results, calls `write_replaygain_tags` for each measured track that is not a CUE track, copies the values into the record and announces the changed rows after the loop. Nothing in that loop lets the event loop run, so the GUI thread stays inside it until the last file is replaced. The analysis before it keeps the window alive behind a progress dialog. The batch therefore goes from a responsive phase to a frozen one as soon as the user answers yes.

The cost grows with the number of files. If one safe save takes 50 ms, 300 tracks hold the GUI thread for 15000 ms. During that time the window does not repaint, and any playback work that depends on GUI-thread events has to wait. The user also has no way out, although every file is written separately and stopping between two of them is harmless.

The obvious idea is to copy the scan's arrangement and write on a separate `QThread`. I decide against it because the playback controller also writes star ratings into files, and it probably does so from the GUI thread when a track stops or ends. If a worker replaced the same file at that moment, one of the two saves could overwrite the other. With the writes kept on the GUI thread and events processed only between files, two saves from that thread cannot overlap.

The order of steps for one track matters for a related reason. A save of a whole record removes a ReplayGain field whose value in the record is empty. If events ran after a file was written but before its record was updated, such a save could delete the new values again. So I keep the file write and the `set_tag_value` calls together in one helper, `store_values`, and process events only before the next track starts.

The dialog itself already exists, but it is built inline in `analyze_tracks`: title, accessible names, bar, Cancel button, range, modality, and a label assembled in the poll lambda. Repeating all of that for storing would leave two copies to keep in step. I move it into a `FileProgressDialog` in the anonymous namespace, with the wording passed in as `ProgressTexts`. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own, and the header stays as it is.

For the scan the visible behaviour must not change. The texts are the same strings, the label is built from the same parts, the maximum is still at least 1, and the poll interval is still 100 ms. The time-left formula moves unchanged: 4 of 10 files done after 20000 ms still gives 30 s. The only shift is that the clock starts in the dialog's constructor instead of a few statements later, which does not matter for an estimate in whole seconds.

Storing uses a second method, `keep_going`, called before each track. For the first 400 ms it neither shows the dialog nor processes events. After that it shows the dialog, refreshes it, calls `QCoreApplication::processEvents` and schedules the next refresh 100 ms later. It returns false once Cancel has been pressed. The dialog is window-modal and is shown before any event is processed, so user input cannot reach the window while the loop is still running.

The delay also keeps short batches simple. Three tracks at 50 ms each take about 150 ms, which is below the limit, so no window flashes up and no event runs, exactly as today. With 300 such tracks, the dialog appears when 8 are done at about 400 ms. It reads "8 of 300 tracks processed", names the next file and estimates 400 × 292 / 8 / 1000, which is 14 s in whole seconds.

Processing events inside the loop creates a new risk: the playlist could change while `write_results` is running. `analyze_tracks` can be called with the model's own track list, so `tracks[i]` might then refer to a different track or lie past the end. I therefore collect the measured tracks and their tags into `PendingStore` entries before the loop. Each entry holds a `TrackPtr`, so its record stays alive even if its row disappears.

Row numbers have the same problem. The present loop looks up each row right after storing the track, which is safe only while nothing else can run. I collect the stored tracks instead and look up their rows after the loop, so `announce_rows_changed` gets the rows as they are at that point. A track that has left the playlist is still counted as stored, and its row is simply not announced, as now.

A cancelled batch needs an honest message. `write_results` already returns the number stored and fills `failures`, but the caller currently ignores the count. Without Cancel, every measured track ends up in one of these two groups, so `measured - stored - failures.size()` is the number never attempted. That gives the result without changing the private signature. If 300 tracks are measured, 118 are stored and 2 fail before Cancel, then 180 are left out.

The message depends on what happened. If nothing was left out, a failed write still produces the same warning with one line per file, and a fully successful batch still says nothing. If Cancel ended the batch, an information box gives the two counts. If there were failures as well, the same sentence is placed above the list in the warning, so the user sees a single box.

There are limits I accept. One very large file still blocks the window while it is being replaced, because events run only between tracks, and Cancel takes effect only when that file is finished. Stopping in the middle of a safe save would bring no benefit. CUE tracks need no file write, so they pass almost instantly. They still count in the progress, because the question before storing counts them too.

Tests should first pin down what stays the same: a small batch stores its values, a file that cannot be written gives the same warning text, and a CUE track still leads to `tracksChanged`. A further test can use enough files to pass 400 ms, press Cancel when the dialog appears, and compare files with records. Tracks handled before Cancel should carry the values in both places, later ones in neither, and the counts in the message should match.

@@ -4,7 +4,8 @@
  * thread polls a shared ScanProgress every 100 ms to drive a window-modal progress dialog.
  * report_text summarizes the results; in Edit Mode enter_results turns measured values into row
  * edits, otherwise write_results writes them into the files, or only into the record for CUE
- * tracks.
+ * tracks. The writing stays on the GUI thread and runs events between tracks; when it takes
+ * long it shows the same kind of progress dialog, and Cancel keeps what is already stored.
  */
 #include "ui/tagging/loudness_analysis.h"
 
@@ -18,6 +19,7 @@
 #include "ui/window/main_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,6 +40,11 @@
 
 namespace {
 
+// How often a progress dialog is brought up to date.
+constexpr int PROGRESS_INTERVAL_MS = 100;
+// Storing that is done within this time shows no dialog.
+constexpr qint64 STORE_DIALOG_DELAY_MS = 400;
+
 // Formats whole seconds for the time-left line: 45 gives "45 s", 125 gives "2 min 5 s".
 QString time_left_text(qint64 seconds)
 {
@@ -57,6 +64,75 @@
     QString current;
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
+};
+
+// The wording of one kind of work in its progress dialog.
+struct ProgressTexts
+{
+    QString title;
+    QString bar_name;           // the bar's accessible name
+    QString cancel_description; // what Cancel does and keeps
+    QString counts;             // with %1 for the number done and %2 for the number of all
+};
+
+// The window-modal dialog of the scan and of the storing: a bar, the counts, the file at hand, the
+// time left and Cancel. Its clock starts with its construction, so it is made as the work begins.
+class FileProgressDialog : public QProgressDialog
+{
+public:
+    FileProgressDialog(QWidget *parent, const ProgressTexts &texts, qsizetype count)
+        : QProgressDialog(parent), counts_(texts.counts)
+    {
+        setWindowTitle(texts.title);
+        setAccessibleName(texts.title);
+        auto *progress_bar = new QProgressBar(this);
+        progress_bar->setAccessibleName(texts.bar_name);
+        setBar(progress_bar);
+        auto *cancel_button = new QPushButton(vellora::tr("Cancel", "キャンセル"), this);
+        cancel_button->setAccessibleDescription(texts.cancel_description);
+        setCancelButton(cancel_button);
+        setRange(0, int(count));
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setWindowModality(Qt::WindowModal);
+        clock_.start();
+    }
+
+    void show_progress(qsizetype done, qsizetype count, const QString &current)
+    {
+        QString text = counts_.arg(done).arg(count);
+        if (!current.isEmpty())
+            text += u'\n' + current;
+        if (done > 0 && count > done) {
+            // Time left scales the elapsed time by the files still to go: 4 of 10 done after 20000
+            // ms gives 20000 × 6 / 4 / 1000 = 30 s.
+            const qint64 left = clock_.elapsed() * (count - done) / done / 1000;
+            text += u'\n' + vellora::tr("Time left: %1", "残り時間: %1").arg(time_left_text(left));
+        }
+        // The maximum is at least 1, so the bar has a range before the first count arrives.
+        setMaximum(int(std::max<qsizetype>(count, 1)));
+        setValue(int(done));
+        setLabelText(text);
+    }
+
+    // For work on the GUI thread, called before each item; false once Cancel was pressed. No event
+    // runs before the dialog is shown, so its modality keeps input from the window throughout.
+    bool keep_going(qsizetype done, qsizetype count, const QString &current)
+    {
+        if (clock_.elapsed() >= next_update_ms_) {
+            show();
+            show_progress(done, count, current);
+            QCoreApplication::processEvents();
+            next_update_ms_ = clock_.elapsed() + PROGRESS_INTERVAL_MS;
+        }
+        return !wasCanceled();
+    }
+
+private:
+    QString counts_;
+    QElapsedTimer clock_;
+    qint64 next_update_ms_ = STORE_DIALOG_DELAY_MS;
 };
 
 } // namespace
@@ -154,30 +230,20 @@
         progress.finished = true;
     });
 
-    QProgressDialog dialog(&window_);
-    dialog.setWindowTitle(title);
-    dialog.setAccessibleName(title);
-    auto *bar = new QProgressBar(&dialog);
-    bar->setAccessibleName(vellora::tr("Files analyzed", "解析したファイル"));
-    dialog.setBar(bar);
-    auto *cancel = new QPushButton(vellora::tr("Cancel", "キャンセル"), &dialog);
-    cancel->setAccessibleDescription(
-        vellora::tr("Stops the analysis and keeps what finished", "解析を止め、終わった分は残します"));
-    dialog.setCancelButton(cancel);
-    dialog.setRange(0, int(items.size()));
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setWindowModality(Qt::WindowModal);
+    ProgressTexts texts;
+    texts.title = title;
+    texts.bar_name = vellora::tr("Files analyzed", "解析したファイル");
+    texts.cancel_description =
+        vellora::tr("Stops the analysis and keeps what finished", "解析を止め、終わった分は残します");
+    texts.counts = vellora::tr("%1 of %2 files analyzed", "%2 ファイル中 %1 ファイルを解析しました");
+    FileProgressDialog dialog(&window_, texts, qsizetype(items.size()));
     // Cancel only raises the flag, which the scan sees through the progress callback's return
     // value.
     connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.cancel = true; });
 
-    QElapsedTimer clock;
-    clock.start();
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(100);
+    poll.setInterval(PROGRESS_INTERVAL_MS);
     connect(&poll, &QTimer::timeout, &loop, [&] {
         // The shared values are copied under the lock and the label is built after it is released,
         // so the scan side waits as little as possible.
@@ -189,21 +255,7 @@
             count = progress.count;
             current = progress.current;
         }
-        QString text = vellora::tr("%1 of %2 files analyzed", "%2 ファイル中 %1 ファイルを解析しました")
-                           .arg(done)
-                           .arg(count);
-        if (!current.isEmpty())
-            text += u'\n' + current;
-        if (done > 0 && count > done) {
-            // Time left scales the elapsed time by the files still to go: 4 of 10 done after 20000
-            // ms gives 20000 × 6 / 4 / 1000 = 30 s.
-            const qint64 left = clock.elapsed() * (count - done) / done / 1000;
-            text += u'\n' + vellora::tr("Time left: %1", "残り時間: %1").arg(time_left_text(left));
-        }
-        // The maximum is at least 1, so the bar has a range before the first count arrives.
-        dialog.setMaximum(int(std::max<qsizetype>(count, 1)));
-        dialog.setValue(int(done));
-        dialog.setLabelText(text);
+        dialog.show_progress(done, count, current);
         if (progress.finished)
             loop.quit();
     });
@@ -250,11 +302,25 @@
     if (!window_.dialogs().ask_yes_no(&window_, title, question))
         return results;
     QStringList failures;
-    write_results(tracks, results, failures);
+    const int stored = write_results(tracks, results, failures);
+    // Each measured track was stored or has failed, unless Cancel ended the storing before it.
+    const int left_out = measured - stored - int(failures.size());
+    QString message;
+    if (left_out > 0)
+        message = vellora::tr("Storing was cancelled: %1 track(s) stored, %2 track(s) left as they were.",
+                              "保存をキャンセルしました: %1 トラックを保存、%2 トラックは変更していません。")
+                      .arg(stored)
+                      .arg(left_out);
     // Files that could not be written are listed one per line in a warning, while the others stay
     // written.
-    if (!failures.isEmpty())
-        window_.dialogs().warn(&window_, title, failures.join(u'\n'));
+    if (!failures.isEmpty()) {
+        if (!message.isEmpty())
+            message += u"\n\n"_s;
+        message += failures.join(u'\n');
+        window_.dialogs().warn(&window_, title, message);
+    } else if (!message.isEmpty()) {
+        window_.dialogs().inform(&window_, title, message);
+    }
     return results;
 }
 
@@ -321,6 +387,44 @@
     return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
+// A measured track with the values that are to be stored for it.
+struct PendingStore
+{
+    TrackPtr track;
+    ReplayGainTags tags;
+};
+
+std::vector<PendingStore> pending_stores(const std::vector<TrackPtr> &tracks,
+                                         const std::vector<LoudnessResult> &results)
+{
+    std::vector<PendingStore> pending;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].measured())
+            pending.push_back({tracks[i], tags_of(results[i])});
+    return pending;
+}
+
+// Writes the values into the track's file and then into its record, with no event in between: a
+// save of the whole record never meets a file that is ahead of it. A CUE track's values go only
+// into the record. False when the file could not be written.
+bool store_values(const PendingStore &pending, QStringList &failures)
+{
+    Track &track = *pending.track;
+    if (!track.is_cue_track()) {
+        // On a failed write, the file's name and error are collected and the record is left
+        // unchanged, so it never shows values its file lacks.
+        try {
+            write_replaygain_tags(track.path, pending.tags);
+        } catch (const std::exception &error) {
+            failures << QFileInfo(track.path).fileName() + u": "_s + error_message(error);
+            return false;
+        }
+    }
+    for (const auto &[key, value] : replaygain_tag_values(pending.tags))
+        track.set_tag_value(key, value);
+    return true;
+}
+
 } // namespace
 
 // Builds one list of tag values for each measured track that still has a row and hands the whole
@@ -348,41 +452,39 @@
     // One save per file; the record of each track follows what its file now holds. A CUE track
     // has no tags of its own in the disc image: its values go into its stored playlist entry.
     PlaylistModel &model = window_.model();
+    // Collected before any event runs: `tracks` may be the model's own list, which events can change.
+    const std::vector<PendingStore> pending = pending_stores(tracks, results);
+    const auto count = qsizetype(pending.size());
+    ProgressTexts texts;
+    texts.title = vellora::tr("Store ReplayGain Values", "リプレイゲイン値を保存");
+    texts.bar_name = vellora::tr("Tracks processed", "処理したトラック");
+    texts.cancel_description =
+        vellora::tr("Stops the storing and keeps what is stored", "保存を止め、保存済みの分は残します");
+    texts.counts = vellora::tr("%1 of %2 tracks processed", "%2 トラック中 %1 トラックを処理しました");
+    FileProgressDialog dialog(&window_, texts, count);
+    std::vector<TrackPtr> stored;
+    bool cue_changed = false;
+    for (qsizetype done = 0; done < count; ++done) {
+        const PendingStore &next = pending[std::size_t(done)];
+        if (!dialog.keep_going(done, count, QFileInfo(next.track->path).fileName()))
+            break;
+        if (!store_values(next, failures))
+            continue;
+        cue_changed |= next.track->is_cue_track();
+        stored.push_back(next.track);
+    }
+    dialog.hide();
+    // The rows are looked up only now, as events may have moved them. Only rows still in the
+    // playlist are announced; the returned count has every updated record, whether shown or not.
     QList<int> changed_rows;
-    bool cue_changed = false;
-    int stored = 0;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const LoudnessResult &result = results[i];
-        if (!result.measured())
-            continue;
-        Track &track = *tracks[i];
-        const ReplayGainTags tags = tags_of(result);
-        if (!track.is_cue_track()) {
-            // On a failed write, the file's name and error are collected and the record is left
-            // unchanged, so it never shows values its file lacks.
-            try {
-                write_replaygain_tags(track.path, tags);
-            } catch (const std::exception &error) {
-                failures << QFileInfo(track.path).fileName() + u": "_s + error_message(error);
-                continue;
-            }
-        }
-        // Reached for each written file and for every CUE track, whose values go only into the
-        // record.
-        for (const auto &[key, value] : replaygain_tag_values(tags))
-            track.set_tag_value(key, value);
-        cue_changed |= track.is_cue_track();
-        ++stored;
-        // Only rows still in the playlist are announced, all in one call below; stored counts
-        // every updated record, whether shown or not.
-        if (const int row = row_of(model.tracks(), tracks[i]); row >= 0)
+    for (const TrackPtr &track : stored)
+        if (const int row = row_of(model.tracks(), track); row >= 0)
             changed_rows << row;
-    }
     model.announce_rows_changed(changed_rows);
     if (cue_changed)
         Q_EMIT model.tracksChanged(); // the stored playlist is written again
     window_.playback().replaygain_values_changed();
-    return stored;
+    return int(stored.size());
 }
 
 } // namespace vellora
